The settings dialog gives its page list, its button height and its own client area fixed sizes, whatever language and message font are in use. A long translated page caption does not fit the list, a tall font does not fit the buttons, and three long button texts push OK past the left edge. Make the dialog fit them: the list as wide as its widest caption needs, the buttons tall enough for their text, and the whole button row inside the dialog. Texts that fit today must give the same layout as now.

The dialog is laid out from constants. `TreeWidth` is 140 and `ButtonHeight` is 25, and the constructor adds them to the margins and the page size to get the client area. The list and every page are placed from the same numbers. Nothing in that arithmetic looks at a text or a font, although the captions come from `Localization->GetLocStr` and the form takes `Screen->MessageFont()`.

The buttons are only half an exception. `PlaceButtons` calls `AdjustControlSize` on each of them, so their widths follow their captions, and then it places them from the right corner towards the left. It never checks whether the row still fits, and it forces the height back to `ButtonHeight`. A wide row therefore runs out of the client area on the left, and OK is the first button to go because it is placed last.

With the page size of 440 by 330, the present client area is 604 by 379. Suppose a translation makes each button 230 pixels wide. Apply starts at 596 minus 230, which is 366, Cancel starts at 130, and OK starts at minus 106. Nearly half of the default button then lies outside the window. In the same way, a caption 170 pixels wide cannot fit a list that is 140 wide including its border.

The new layout has to come from three measurements: the widest page caption, the height of a line of text on a button, and the width of the button row with its gaps. I put these in a small struct and let one function, `LayoutFor`, turn them into the client size, the rectangles of the list and the page, and the button height. That function touches no control, so the arithmetic stays in one place and can be followed by hand.

The old constants become lower limits rather than disappearing. With nothing measured, `LayoutFor` gives a list 140 wide, buttons 25 high and a client area of 604 by 379, exactly as today. The constructor and `AddPage` use that least layout for the first placement. Any text that fits within the limits leads to the same numbers again, so a short translation in an ordinary font sees no change at all.

The paddings are chosen with the same aim. A button gets 10 pixels besides its line of text, so a font whose line is 15 pixels high still gives 25. The list gets 24 pixels besides its widest caption for the border, the indent and some room behind the text. That second figure is my estimate of what the tree control needs, so it is worth checking against a real window in a large font.

For the row of buttons I let the list take the extra width. The pages all have one width, declared as a constant in the header and used for every page, so widening them would only add empty space beside their controls. The list is the one part that can stretch without harm. Wrapping the row or shortening the captions would be alternatives, but both make an ordinary dialog look odd in order to save some width.

Running the earlier inputs through the new lines gives these results. The 170 pixel caption makes the list 194 wide, moves the page to 210 and makes the client area 658 wide. Three buttons of 230 need a row of 702, so the list becomes 254 and the client area 718. Apply then starts at 480, Cancel at 244 and OK at 8, which is exactly the left margin. A button font with a line of 28 pixels gives buttons 38 high and a client height of 392.

The measuring cannot happen in the constructor. The header says that a control measures nothing while it loads, and this is why the pages are arranged in `DoCreate`. The fit belongs in the same place: the pages arrange their controls, the buttons adjust their widths, then the texts are measured and everything is placed. Since the page rectangle only moves and keeps its size, what `Arrange` has done inside a page is not disturbed.

To measure text I use a `TControlCanvas` on the control itself, with that control's font assigned. Its declaration says that it measures on a memory context while there is no window, so the list and the buttons need no handle for this. Asking the tree nodes for `DisplayRect` would look more direct, but it is empty while there is no window, and making the window early only to measure it could have side effects on how the dialog is first shown.

One consequence of a variable size needs care. The dialog probably has its rectangle stored between runs, because a form placement keeps the whole restored rectangle. Until now that was harmless, as the size was always the same. Once it depends on the language, a rectangle saved in one language could shrink the dialog built in another. I therefore pin the width and height with the form's `Constraints` after the layout. `SetBounds` applies those first, so a restored rectangle can move the dialog but not resize it.

A language applied with Apply makes `ShowSettings` build a new dialog, so the refit needs no separate path there: the new form measures the new captions in its own `DoCreate`. I see no need to refit a dialog that is already open, since its captions are set once, when it is built.

I considered an upper limit for the list width, so that an extreme caption could not make the dialog wider than the screen. A limit would bring back captions that do not fit, which is the very problem at hand. Page names are normally a word or two, so a list several times its present width is unlikely. I leave the width to follow the captions.

A test should pin down both ends. With ordinary captions the client area stays 604 by 379 and the first page stays at 156 from the left. With a long node text and long button captions, the list should be at least as wide as the measured text, the page should start 8 pixels after the list, and the left edge of `ubOK` should not be less than 8. It should also check that calling `SetBounds` with another size on the created dialog moves it and leaves its width and height alone.

@@ -17,6 +17,8 @@
 #include "foundation/cuUtilsWin.h"
 #include "framework/fwScreen.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -36,10 +38,47 @@
 constexpr TModalResult mrRecreateSettings = 0x5E77;
 
 constexpr int Margin = 8;
-constexpr int TreeWidth = 140;
-constexpr int ButtonHeight = 25;
+// The least sizes; long texts or a large message font make the list, the buttons and the dialog grow from them.
+constexpr int TreeMinWidth = 140;
+constexpr int ButtonMinHeight = 25;
+// What the list needs beside its widest caption (border, indent, some room behind the text), and a button above
+// and below its text together.
+constexpr int TreeTextPadding = 24;
+constexpr int ButtonTextPadding = 10;
 constexpr int ButtonMinWidth = 75;
 constexpr int ButtonGap = 6;
+
+// The room the texts of the dialog ask for in its font. The default asks for nothing: the least sizes hold.
+struct TTextNeeds {
+  int CaptionWidth = 0;      // the widest page caption in the list
+  int ButtonTextHeight = 0;  // a line of text on a button
+  int ButtonRowWidth = 0;    // the buttons side by side, with the gaps between them
+};
+
+// Where the parts of the dialog stand, in its client coordinates; PlaceButtons places the buttons under them.
+struct TSettingsLayout {
+  SIZE Client{};
+  RECT Tree{};
+  RECT Page{};
+  int ButtonHeight = 0;
+};
+
+TSettingsLayout LayoutFor(const TTextNeeds& ANeeds) {
+  int treeWidth = std::max<int>(TreeMinWidth, ANeeds.CaptionWidth + TreeTextPadding);
+  // The button row spans the list and the page. Every page has the same width, so the list takes what the row
+  // needs beyond it.
+  treeWidth = std::max<int>(treeWidth, ANeeds.ButtonRowWidth - Margin - SettingsPageWidth);
+  const int pageLeft = Margin + treeWidth + Margin;
+  const int pageRight = pageLeft + SettingsPageWidth;
+  const int pageBottom = Margin + SettingsPageHeight;
+
+  TSettingsLayout layout;
+  layout.ButtonHeight = std::max<int>(ButtonMinHeight, ANeeds.ButtonTextHeight + ButtonTextPadding);
+  layout.Tree = RECT{Margin, Margin, Margin + treeWidth, pageBottom};
+  layout.Page = RECT{pageLeft, Margin, pageRight, pageBottom};
+  layout.Client = SIZE{pageRight + Margin, pageBottom + Margin + layout.ButtonHeight + Margin};
+  return layout;
+}
 
 // What ShowSettings keeps between its calls and while it runs.
 struct TSettingsDialogState {
@@ -58,11 +97,51 @@
   auto* button = new TUserWinButton(&AForm);
   button->SetParent(&AForm);
   button->Constraints().SetMinWidth(ButtonMinWidth);
-  button->SetBounds(0, 0, ButtonMinWidth, ButtonHeight);
+  button->SetBounds(0, 0, ButtonMinWidth, ButtonMinHeight);
   button->SetPainter(StdBtnPainter);
   button->SetOptions(boAutoWidth);
   button->SetCaption(Localization->GetLocStr(ACaptionId));
   return button;
+}
+
+// The size of AText in the font of AControl, which needs no window for it.
+SIZE SizeOfText(TControl& AControl, const std::u16string& AText) {
+  TControlCanvas canvas(&AControl);
+  canvas.Font().Assign(&AControl.Font());
+  return canvas.TextExtent(AText);
+}
+
+int ButtonRowWidth(std::initializer_list<TUserWinButton*> AButtons) {
+  int width = 0;
+  for (const TUserWinButton* button : AButtons) {
+    if (width > 0) width += ButtonGap;
+    width += button->Width();
+  }
+  return width;
+}
+
+// Measures the captions in ATree and the buttons, which already have the width of their texts.
+TTextNeeds MeasureTexts(TTreeViewEx& ATree, std::initializer_list<TUserWinButton*> AButtons) {
+  TTextNeeds needs;
+  for (TTreeNode* node = ATree.Items().GetFirstNode(); node; node = node->GetNext())
+    needs.CaptionWidth = std::max<int>(needs.CaptionWidth, SizeOfText(ATree, node->Text()).cx);
+  // The height of a line depends on the font alone, so any text will do.
+  for (TUserWinButton* button : AButtons)
+    needs.ButtonTextHeight = std::max<int>(needs.ButtonTextHeight, SizeOfText(*button, u"Wg").cy);
+  needs.ButtonRowWidth = ButtonRowWidth(AButtons);
+  return needs;
+}
+
+// Keeps AControl at its present size: bounds stored from a dialog of another size (another language, another
+// font) then only move it.
+void PinSize(TControl& AControl) {
+  const int width = AControl.Width();
+  const int height = AControl.Height();
+  TSizeConstraints& limits = AControl.Constraints();
+  limits.SetMinWidth(width);
+  limits.SetMinHeight(height);
+  limits.SetMaxWidth(width);
+  limits.SetMaxHeight(height);
 }
 
 bool ShowsItself(const TControl& AControl, const TControl& AContainer) {
@@ -136,8 +215,9 @@
   SetBorderIcons(biSystemMenu);
   SetPosition(TPosition::poMainFormCenter);
   if (Screen) Font().Assign(&Screen->MessageFont());
-  SetClientSize(Margin + TreeWidth + Margin + SettingsPageWidth + Margin,
-                Margin + SettingsPageHeight + Margin + ButtonHeight + Margin);
+  // The least sizes for now: DoCreate fits the dialog to its texts once they can be measured.
+  const TSettingsLayout least = LayoutFor(TTextNeeds());
+  SetClientSize(least.Client.cx, least.Client.cy);
   SetCaption(Localization->GetLocStr(IdSettingsCaption));
 
   pa1 = new TPropertyAssociator(this);
@@ -146,7 +226,7 @@
   tv1 = new TTreeViewEx(this);
   tv1->SetName(u"tv1");
   tv1->SetParent(this);
-  tv1->SetBounds(Margin, Margin, TreeWidth, SettingsPageHeight);
+  tv1->SetBoundsRect(least.Tree);
   tv1->SetShowButtons(false);
   tv1->SetShowLines(false);
   tv1->SetShowRoot(false);
@@ -196,7 +276,8 @@
 }
 
 void TSettingsForm::AddPage(TSettingsSubForm* APage, int ACaptionId) {
-  APage->SetBounds(Margin + TreeWidth + Margin, Margin, SettingsPageWidth, SettingsPageHeight);
+  // Beside a list of the least width; DoCreate moves the page when the list grows.
+  APage->SetBoundsRect(LayoutFor(TTextNeeds()).Page);
   APage->Bind(*pa1, FSettings);
   FPages.push_back(APage);
   tv1->Items().AddChild(nullptr, Localization->GetLocStr(ACaptionId), APage);
@@ -204,17 +285,25 @@
 
 void TSettingsForm::DoCreate() {
   for (TSettingsSubForm* page : FPages) page->Arrange();
+  // Each button is as wide as its text needs; the widths count in the layout.
+  for (TUserWinButton* button : {ubApply, ubCancel, ubOK}) button->Client().AdjustControlSize();
+  const TSettingsLayout layout = LayoutFor(MeasureTexts(*tv1, {ubApply, ubCancel, ubOK}));
+  SetClientSize(layout.Client.cx, layout.Client.cy);
+  tv1->SetBoundsRect(layout.Tree);
+  // The pages move beside the list; their size stays, so what they arranged stays in place.
+  for (TSettingsSubForm* page : FPages) page->SetBoundsRect(layout.Page);
+  for (TUserWinButton* button : {ubApply, ubCancel, ubOK}) button->SetHeight(layout.ButtonHeight);
   PlaceButtons();
+  PinSize(*this);
   TForm::DoCreate();
 }
 
 void TSettingsForm::PlaceButtons() {
-  // Right to left from the corner; each button is as wide as its text needs.
-  for (TUserWinButton* button : {ubApply, ubCancel, ubOK}) button->Client().AdjustControlSize();
+  // Right to left from the corner; the buttons already have the size their texts need.
   int right = ClientWidth() - Margin;
-  const int top = ClientHeight() - Margin - ButtonHeight;
+  const int bottom = ClientHeight() - Margin;
   for (TUserWinButton* button : {ubApply, ubCancel, ubOK}) {
-    button->SetBounds(right - button->Width(), top, button->Width(), ButtonHeight);
+    button->SetBounds(right - button->Width(), bottom - button->Height(), button->Width(), button->Height());
     right = button->Left() - ButtonGap;
   }
 }
